When the scene for these colour-and-light benchmarks cannot be built completely, the code uses null nodes or sprites, or times a grading chain with fewer stages than mode 2 promises. The final checks are also vague. One points to counters that Google Benchmark leaves out of an errored run, and the other does not name the mode. A run with missing sprites, display node or grading stages should be skipped with a message saying what is missing. The final errors should state what was expected and what was found. Successful runs must measure and report as before.

These benchmarks build a scene, time its frames, and use SkipWithError for a run whose figures should not be trusted. The weak spot is the part in between: the scene is assumed to exist in full. Node creation, component creation and loading from XML can all fail, and none of those results is looked at before it is used.

In scatter, the result of nodes()->create goes straight into setLayer, and the result of addComponent goes straight into setSize. Both calls are documented to return null, with a log line, when the pool is full, and addComponent also does so for an unknown type. A null there is undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. The pools are probably large enough today, but raising a sprite count without raising a pool size is an easy mistake, and it should produce a readable result.

I make scatter stop at the first null and return what it has, and each benchmark compares the size of its list with the number it asked for. Suppose creation fails after 150 of 200 sprites. At present the next sprite is dereferenced as null; with the check, the run is skipped with "only 150 of 200 sprites were created: see the log". The moving-texture benchmark does the same with 500. The message points at the log because that is where the reason for the refusal is written.

Throwing from scatter would also work, but this code already reports trouble through SkipWithError and an early return, so an exception would be a second convention for the same purpose. Skipping individual failures and carrying on would be worse, because every later creation would probably fail too and add its own log line. If a node is created but its component is refused, the bare node stays in the scene. That should be harmless, since the run is abandoned and the Stage destructor probably clears all nodes, which I still want to confirm.

loadNode has two distinct ways to fail. The XML may not parse, which TinyXML reports through Error, ErrorDesc and ErrorRow, but loadNode ignores that and passes RootElement on regardless. Or the XML parses and createFromXml still gives no node. I let loadNode return null in both cases and put the reason in a string the caller passes in. The row matters because these literals span several lines, so a typo can be found without a debugger. The two callers add which node was being built.

The display node needs a second check, because a node can exist without its SpriteRenderer if that component is refused. Its getComponent result goes into the sprite list and is used on every frame, so a null there would only surface later, inside the frame update. Checking it before the push keeps the failure next to its cause.

The grading node is the case that could mislead without crashing. Mode 2 claims to time all five stages, yet nothing confirms that all five components were attached. If Noise were missing, the present code would call callInit on the node and publish the time of a four-stage chain as mode 2. I look up each of the five types by id and collect the names of the absent ones, so that case reads "grading node: it has no Noise". Two missing types appear in the same message, separated by a comma. The check runs before callInit, so an incomplete chain never goes through the LEVEL_LOADED phase and is never timed.

The last two checks detect the right conditions but explain them badly. The draw-call check says "see the counters", but Google Benchmark does not report user counters for a run marked as an error, so the reader is sent to figures that are not there. With 499 draw calls, the new text is "expected 500 draw calls in the last frame, got 499". I say draw calls rather than sprites because the comparison is for inequality, so a count above 500 fails as well.

The post-processing check gives the same sentence whichever way it fails. I include the mode and both states: if mode 1 ends with post-processing off, the message is "mode 1 needs post-processing on, but it is off", and mode 0 gets the reverse wording. The condition and its position after the counters are unchanged, so no run that passes this check today starts failing it.

For a complete scene, the added checks only read results during setup, before the timed loop, so they add nothing to the frame time or to the allocations counted per frame. SkipWithError takes a C string in older library versions, so I build each message as a std::string and pass c_str(). To test the failure paths, I would temporarily shrink a pool, break one XML literal and drop one grading element, and confirm that each run is skipped with its own message while the other benchmarks still run.

@@ -90,13 +90,21 @@
     Singleton<MaterialManager>::instance()->load(FixedSymbolize(name), &def);
 }
 
-// Creates the node under "level" from the XML's root element. Callers run whatever init phases
-// they need themselves.
-Node* loadNode(const char* xml)
+// Creates the node under "level" from the XML's root element, or returns null with the reason in
+// *problem. Callers run whatever init phases they need themselves.
+Node* loadNode(const char* xml, std::string* problem)
 {
     TiXmlDocument document;
     document.Parse(xml);
-    return nodes()->createFromXml(document.RootElement(), "level");
+    if (document.Error()) {
+        *problem = std::string("its XML does not parse: ") + document.ErrorDesc() + " (row "
+            + std::to_string(document.ErrorRow()) + ")";
+        return nullptr;
+    }
+    Node* node = nodes()->createFromXml(document.RootElement(), "level");
+    if (!node)
+        *problem = "it was not created: see the log";
+    return node;
 }
 
 // Shutting down and re-initialising the configuration drops earlier values. Only the single
@@ -196,10 +204,15 @@
         std::uniform_real_distribution<float> x(-100.0f, 100.0f);
         std::uniform_real_distribution<float> y(-55.0f, 55.0f);
         for (unsigned i = 0; i < count; ++i) {
+            // A full pool ends the list early: the benchmarks compare its size with their count.
             Node* node = nodes()->create(nullptr, "level");
+            if (!node)
+                break;
             node->setLayer(Layer::main);
             node->setPosition(glm::vec2(x(random), y(random)));
             auto* sprite = static_cast<T*>(node->addComponent(T::_info.id, nullptr));
+            if (!sprite)
+                break;
             sprite->setSize(glm::vec2(size));
             sprite->setTexture(m_texture.get());
             sprites.push_back(sprite);
@@ -255,16 +268,39 @@
         sprite->setMaterial(FixedSymbolize("textured"));
         sprites.push_back(sprite);
     }
+    if (sprites.size() != 200) {
+        state.SkipWithError(("only " + std::to_string(sprites.size()) + " of 200 sprites were created: see the log").c_str());
+        return;
+    }
     // Centred at (960, 540) with size 1920 × 1080, this sprite covers a 1920 × 1080 area from the
     // origin to (1920, 1080). It joins the list so it gets the stage-512 update every frame.
+    std::string problem;
     Node* display = loadNode(R"(<node name="camera1.fb0" layer="camera1.fb0" position="960 540">
-                                    <SpriteRenderer material="pp_colorandlight" size="1920 1080"/></node>)");
+                                    <SpriteRenderer material="pp_colorandlight" size="1920 1080"/></node>)", &problem);
+    if (display && !display->getComponent<SpriteRenderer>())
+        problem = "it has no SpriteRenderer: see the log";
+    if (!problem.empty()) {
+        state.SkipWithError(("display node: " + problem).c_str());
+        return;
+    }
     sprites.push_back(display->getComponent<SpriteRenderer>());
     // Only mode 2 adds the grading node. It goes through the LEVEL_LOADED init phase only.
     if (mode == 2) {
         Node* grading = loadNode(R"(<node name="postprocessing">
             <ColorTemperature kelvin="3000"/><Exposure exposure="1.5"/><TonemapFilmic applyFactor="1"/>
-            <HueShiftLigthness saturation="1.3"/><Noise noiseFactor="0.1"/></node>)");
+            <HueShiftLigthness saturation="1.3"/><Noise noiseFactor="0.1"/></node>)", &problem);
+        // With a stage missing, a shorter chain would be reported as mode 2.
+        const std::pair<const char*, uint32_t> stages[] = {
+            {"ColorTemperature", ColorTemperature::_info.id}, {"Exposure", Exposure::_info.id},
+            {"TonemapFilmic", TonemapFilmic::_info.id}, {"HueShiftLigthness", HueShiftLigthness::_info.id},
+            {"Noise", Noise::_info.id}};
+        for (const auto& [name, id] : stages)
+            if (grading && !grading->getComponent(id))
+                problem += std::string(problem.empty() ? "it has no " : ", ") + name;
+        if (!problem.empty()) {
+            state.SkipWithError(("grading node: " + problem).c_str());
+            return;
+        }
         grading->callInit(nullptr, INIT_LEVEL_LOADED);
     }
     // Framebuffers are created once every node exists. One untimed frame follows before measuring.
@@ -286,8 +322,11 @@
     reportStats(state, stats);
     // If post-processing ended up in a different state from the one the mode asked for, the run is
     // marked as an error instead of being reported as that mode.
-    if (render()->postProcess() != (mode != 0))
-        state.SkipWithError("post-processing is not in the state asked for");
+    if (render()->postProcess() != (mode != 0)) {
+        const std::string message = "mode " + std::to_string(mode) + " needs post-processing "
+            + (mode != 0 ? "on, but it is off" : "off, but it is on");
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PostProcessChain)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -312,6 +351,10 @@
         sprite->setScale(glm::vec2(1.0f));
         sprites.push_back(sprite);
     }
+    if (sprites.size() != 500) {
+        state.SkipWithError(("only " + std::to_string(sprites.size()) + " of 500 sprites were created: see the log").c_str());
+        return;
+    }
     // One untimed frame runs before measuring. This benchmark never calls createFramebuffers.
     stage.frame(sprites);
 
@@ -326,8 +369,9 @@
     reportStats(state, stats);
     // Each of the 500 sprites should produce exactly one draw call. Any other count marks the run
     // as an error.
+    // The counters are not reported for such a run, so the message carries the count.
     if (stats.drawCalls != 500)
-        state.SkipWithError("not every sprite was drawn: see the counters");
+        state.SkipWithError(("expected 500 draw calls in the last frame, got " + std::to_string(stats.drawCalls)).c_str());
 }
 BENCHMARK(BM_MovingTextureSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
